The upgrade-path tests leave parts of the queries unpinned. No case has the walk end in the left branch, and nothing checks a branch that is only partly unlocked. The start node is only ever passed as null for a real tower, so starting from a chosen branch is untested. hasAnyUpgrade is never asked with only the right branch open or recorded, and isAtFinalLevel is not tested here at all. Please cover these situations, and also check that the stop-node query leaves no extra tower in the battle. A mistake affecting one branch or the start node could otherwise go unnoticed.

The suite asks the towers manager where a tower's upgrades stop and whether anything is left to buy. The rows near the top of the stop-node table are lopsided: with right alone open the walk ends at index 2, and with its child open too it ends at index 3. The row that opens left also opens right, so it stays at index 0 because there is a choice to make. No row sends the walk into left.

That matters because the two children of the root are separate slots. A walk that handled child 1 correctly but skipped child 0, or returned the root for it, would pass every one of those rows. The first thing I want is the mirror image: levels 3, 2, 0, 0 for root, left, right and deep, with an empty path, which must stop at index 1.

Partly unlocked branches are the second gap. There is already a row where the root has only 2 levels unlocked while right is open, and the walk stays at the root. The same rule should hold one node further down. With 3, 0, 1, 1 the child of right is open, but right itself has only its first level, so the walk must stop at index 2 and not reach index 3. With 3, 1, 0, 0 one unlocked level is enough to enter left, and the walk ends there.

The third gap is the second argument of findUpgradeStopNode. The loop passes nullptr, and the only call that names a node passes m_root together with a null tower and expects null back. The header says that the walk starts at the given node, and at the tower's own node when the argument is null. An implementation that ignored the argument would pass everything that the suite checks today.

A separate test for the start node makes that visible. It unlocks 3, 2, 2 for root, left and right, and varies only the level of deep. Take a tower at the root with deep at 1. Started at m_root, the walk stops at m_root, because both branches are open. Started at m_right, it must reach m_deep, and started at m_left it must stay at m_left. The same tower and the same unlocked levels give three different answers, so the start node is the only thing that can explain the difference.

The null argument deserves cases with a tower that does not stand at the root. For a root tower, "its own node" and "the root" are the same node, so the existing rows cannot tell them apart. A tower placed at m_right with a null start must end at m_deep, and a tower placed at m_left must end at m_left, even though both branches are open and a walk from the root would stop at the root.

I considered adding a start column to the existing table instead. Each of its rows would then need one more value, mostly null, and the table would mix two questions: what the shop allows, and where the walk begins. A second table with node pointers reads more directly and leaves the present rows as they are.

The loop also checks that the tower's path, level and node survive the query. The new test needs the same three checks, so I move them into a fixture helper, expectUntouched, which takes the expected node, level and path. The first test calls it with m_root, 0 and the row's own path, so none of its checks is lost, and the message about the tower's record stays. I pass the path as a const char*, so the comparison has the same operand types as before.

The helper is also the right place for one new check. The header describes these queries as simulated on temporary towers, and a temporary tower left in the living list would be a real fault in a battle: it would be updated and drawn. Each case clears the manager and adds a single tower, so getTowers() must hold exactly one entry after the query. The present checks look only at the tower itself and would miss a leftover.

For hasAnyUpgrade, the root table has rows for no branch open and for the recorded branch "0". I add the right-hand counterparts: levels 3, 0, 2 with an empty path, and 3, 0, 0 with path "1". Both should answer true, as the left-hand rows do. I do not add a root row with both branches open, because neither the header nor the existing rows settle that answer for this query, and a test should not pin down a guess.

Below the root, the current checks use only a tower at m_left, which answers true at level 0 and false after setLevel(1). I keep those lines and add a tower at m_right, whose second level is unlocked, so it must answer true. A tower at m_deep has neither a second level nor a child, so it must answer false. That covers a node two steps from the root, where the tower's own answer should still count.

The last piece is isAtFinalLevel, which belongs to the same family of questions. The header gives it two conditions: the tower is at its node's last level, and the node has no child. Each condition needs a case in which only it fails. A tower at m_left on level 0 has no child but has a level to go, so the answer is false. A tower at m_right on level 1 is at its last level but has a child, so the answer is also false. On level 1 of m_left and level 0 of m_deep both conditions hold, and the answer is true. All levels are unlocked in this test, so the shop cannot blur the result.

The comment at the top of the file names only two questions, so it has to mention the start node and the end of the path as well. The expectations rest on the header's descriptions and on symmetry with the rows that already exist, and no production code has to change. The one assumption I carry is that both children are treated alike, which is probably so and is exactly what these cases are meant to hold in place.

@@ -1,5 +1,6 @@
 // The upgrade-path queries: where a tower's upgrades stop with the levels and branches the shop
-// has unlocked, and whether anything is left to buy; the tower itself is never changed.
+// has unlocked, from its own node or a given one, whether anything is left to buy, and whether
+// the tower stands at the end of its path; the tower itself is never changed.
 #include "towerstestkit.h"
 
 #include "common/herotowerproperties.h"
@@ -62,6 +63,15 @@
             return tower;
         }
 
+        // The battle's only tower is as it was before the query, with no temporary one beside it.
+        void expectUntouched(cTowerBase* tower, cNode* node, int level, const char* path, const char* name)
+        {
+            EXPECT_EQ(tower->getHeroProperties().m_path, path) << name << ": the tower's record is its own";
+            EXPECT_EQ(tower->getLevel(), level) << name;
+            EXPECT_EQ(tower->getNode(), node) << name;
+            EXPECT_EQ(m_towers->getTowers().size(), 1u) << name;
+        }
+
         cNode* m_root = nullptr;
         cNode* m_left = nullptr;
         cNode* m_right = nullptr;
@@ -81,6 +91,9 @@
     const sCase cases[] = {
         {"only the right branch open, its child locked", 3, 0, 2, 0, "", 2},
         {"only the right branch and its child open", 3, 0, 2, 1, "", 3},
+        {"the right branch not fully unlocked, its child open", 3, 0, 1, 1, "", 2},
+        {"only the left branch open", 3, 2, 0, 0, "", 1},
+        {"only the first level of the left branch open", 3, 1, 0, 0, "", 1},
         {"both branches open: a choice to make", 3, 2, 2, 0, "", 0},
         {"no branch open", 3, 0, 0, 0, "", 0},
         {"the root not fully unlocked", 2, 0, 2, 0, "", 0},
@@ -94,11 +107,39 @@
         cTowerBase* tower = add(m_root);
         tower->getHeroProperties().m_path = c.path;
         EXPECT_EQ(m_towers->findUpgradeStopNode(tower, nullptr), nodes[c.stop]) << c.name;
-        EXPECT_EQ(tower->getHeroProperties().m_path, c.path) << c.name << ": the tower's record is its own";
-        EXPECT_EQ(tower->getLevel(), 0) << c.name;
-        EXPECT_EQ(tower->getNode(), m_root) << c.name;
+        expectUntouched(tower, m_root, 0, c.path, c.name);
     }
     EXPECT_EQ(m_towers->findUpgradeStopNode(nullptr, m_root), nullptr);
+}
+
+TEST_F(TowerUpgradePathsTest, TheWalkStartsAtTheGivenNode)
+{
+    struct sCase
+    {
+        const char* name;
+        cNode* own;
+        cNode* start; // null: the tower's own node
+        int deep;
+        cNode* stop;
+    };
+    const sCase cases[] = {
+        {"from the root: a choice to make", m_root, m_root, 1, m_root},
+        {"from the left branch: no child to go on to", m_root, m_left, 1, m_left},
+        {"from the right branch, its child open", m_root, m_right, 1, m_deep},
+        {"from the right branch, its child locked", m_root, m_right, 0, m_right},
+        {"from the right branch's child", m_root, m_deep, 1, m_deep},
+        {"a tower of the left branch from its own node", m_left, nullptr, 1, m_left},
+        {"a tower of the right branch from its own node", m_right, nullptr, 1, m_deep},
+    };
+    for (const sCase& c : cases)
+    {
+        m_towers->clear();
+        unlock(3, 2, 2, c.deep);
+        cTowerBase* tower = add(c.own);
+        tower->getHeroProperties().m_path = "";
+        EXPECT_EQ(m_towers->findUpgradeStopNode(tower, c.start), c.stop) << c.name;
+        expectUntouched(tower, c.own, 0, "", c.name);
+    }
 }
 
 TEST_F(TowerUpgradePathsTest, AnythingLeftToBuy)
@@ -114,6 +155,8 @@
         {"a branch open", 3, 2, 0, "", true},
         {"no branch open", 3, 0, 0, "", false},
         {"a recorded branch", 3, 0, 0, "0", true},
+        {"the right branch open", 3, 0, 2, "", true},
+        {"the right branch recorded", 3, 0, 0, "1", true},
     };
     for (const sCase& c : cases)
     {
@@ -130,5 +173,40 @@
     EXPECT_TRUE(m_towers->hasAnyUpgrade(branchTower));
     branchTower->setLevel(1);
     EXPECT_FALSE(m_towers->hasAnyUpgrade(branchTower));
+    // The right branch has a second level too; its child has one level and nothing after it.
+    m_towers->clear();
+    unlock(3, 0, 2, 1);
+    EXPECT_TRUE(m_towers->hasAnyUpgrade(add(m_right)));
+    m_towers->clear();
+    EXPECT_FALSE(m_towers->hasAnyUpgrade(add(m_deep)));
     EXPECT_FALSE(m_towers->hasAnyUpgrade(nullptr));
 }
+
+TEST_F(TowerUpgradePathsTest, ThePathEndsAtTheLastLevelOfAChildlessNode)
+{
+    struct sCase
+    {
+        const char* name;
+        cNode* node;
+        int level;
+        bool atEnd;
+    };
+    const sCase cases[] = {
+        {"the root's first level", m_root, 0, false},
+        {"the root's last level: the branches follow", m_root, 2, false},
+        {"the left branch's first level", m_left, 0, false},
+        {"the left branch's last level", m_left, 1, true},
+        {"the right branch's last level: its child follows", m_right, 1, false},
+        {"the only level of the right branch's child", m_deep, 0, true},
+    };
+    for (const sCase& c : cases)
+    {
+        m_towers->clear();
+        unlock(3, 2, 2, 1);
+        cTowerBase* tower = add(c.node);
+        tower->getHeroProperties().m_path = "";
+        tower->setLevel(c.level);
+        EXPECT_EQ(m_towers->isAtFinalLevel(tower), c.atEnd) << c.name;
+        expectUntouched(tower, c.node, c.level, "", c.name);
+    }
+}
